The converter's refusal test covers only artwork that is too short or too wide, and always with an older bitmap already in place. It should also refuse artwork that is too narrow, too tall or has its sides swapped, and a refused first build must leave no bitmap that later passes for a finished one.

The size cases in the table are one-sided. For a 10x8 bitmap, "one pixel short" is 10x7 and "one pixel wide" is 11x8, while the millimetre case starts at 37.7 and is far too large. A converter that padded narrow artwork with clear pixels, or cropped the bottom row of tall artwork, would still satisfy these cases. The loop has a second gap: it writes "previous" to out.bmp before every run, so it only shows that an existing bitmap survives. It says nothing about a clean build, where a refused run could create an output that the next build probably accepts as up to date.

I add 9x8, 10x9 and 8x10 to the table. The last one has the same area as 10x8, so it also catches a comparison of pixel counts or of swapped sides. Today none of these inputs is tried. With the new cases, svg(9, 8, "") must give status 2 and a line containing "drawn at 9x8", the wording that the 11x8 case already expects. The swapped case also expects the "but the bitmap is 10x8" part, so that it shows which size is which.

For the clean build I run the same arguments twice within each case, first without out.bmp and then with the stand-in bytes. A separate test would need the table again, and replacing the present run would lose the check that old bytes survive. Because out.bmp stays behind from the case before, it has to be removed before the first run; otherwise the absence check would fail from the second case on. Sharing one argument list keeps the two runs identical except for the state of the output.

The first run pins down status 2, a one-line message and the absence of out.bmp. The directory count after the second run still expects two entries, so a temporary file left by either run under a name of its own fails there. The comment beside that count says out.bmp is overwritten, which needs rewording because each case now removes it first.

@@ -227,6 +227,10 @@
     } cases[] = {
         {"one pixel short", svg(10, 7, ""), "drawn at 10x7 pixels, but the bitmap is 10x8"},
         {"one pixel wide", svg(11, 8, ""), "drawn at 11x8"},
+        {"one pixel narrow", svg(9, 8, ""), "drawn at 9x8"},
+        {"one pixel tall", svg(10, 9, ""), "drawn at 10x9"},
+        // As many pixels as the bitmap has, so comparing areas would let it through.
+        {"sides swapped", svg(8, 10, ""), "drawn at 8x10 pixels, but the bitmap is 10x8"},
         {"no width and height", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 8'/>",
          "no width and height"},
         {"millimetres", "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='8mm'/>",
@@ -236,14 +240,22 @@
     for (const auto& c : cases) {
         const fs::path in = write_svg("in.svg", c.text);
         const fs::path out = dir / "out.bmp";
+        const std::vector<std::string> args = {"--width", "10", "--height", "8", in, out};
+        // First as in a clean build, without the bitmap that the case before left: a refused run
+        // must not create one, or the next build could take it for a finished result.
+        fs::remove(out);
+        const run_result fresh = run(args);
+        EXPECT_EQ(fresh.status, 2) << c.name;
+        EXPECT_TRUE(is_one_line(fresh.stderr_text)) << c.name << ": " << fresh.stderr_text;
+        EXPECT_FALSE(fs::exists(out)) << c.name;
         // Stands in for an earlier result; a refused run must leave these bytes untouched.
         std::ofstream(out) << "previous";
-        const run_result r = run({"--width", "10", "--height", "8", in, out});
+        const run_result r = run(args);
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_TRUE(is_one_line(r.stderr_text)) << c.name << ": " << r.stderr_text;
         EXPECT_NE(r.stderr_text.find(c.fault), std::string::npos) << c.name << ": " << r.stderr_text;
         EXPECT_EQ(slurp(out), "previous") << c.name;
-        // The two entries are in.svg and out.bmp, which each case overwrites under the same names.
+        // The two entries are in.svg and out.bmp, which each case writes anew under the same names.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
             << "left a temporary file";
     }
